In "Arcade", a run that beats the highscore only puts the new value in the preference store's memory. The game-over code never asks for it to be written to disk, so it waits for some later save. A player who closes the game or loses power right after a record run can lose that record, although the screen has already announced it.

When a run raises the highscore, please have it saved to disk in that same frame. The game-over screen runs every frame, so it must not keep saving while it stays up. The record caption should behave as it does today.

The highscore is handled at the top of gameOverDisplay. In "Arcade" the code reads keys::Highscore, sets record when the stored value is less than or equal to the score, and writes the score back if so. The write goes through PreferenceStore::setFloat, which changes memory and marks the store dirty but never touches the disk. Nothing in this function asks for a save, so the value reaches the file only when some other code saves the store.

That other code is probably the engine calling flushIfDue, which keeps at least one second of real time between its saves. If so, the gap is short in normal play. Still, the end of a record run is exactly when a player is likely to close the game, and the caption has already told them about the record. I want the promise on the screen and the content of the file to agree as early as possible.

The obvious move is to call prefs.flush() next to the existing write whenever record is true. On a healthy disk that would even work, because rewriting an equal value does not make the store dirty and flush does nothing on a clean store. But record stays true for as long as the screen is up. Any unrelated preference change in that time would then be saved immediately, and a file that cannot be written would be tried again in every frame, with an error logged each time.

So I need a second condition, narrower than record: the stored highscore is strictly below the score. This is true in the frame that raises the highscore and false in the next one, because by then the stored value equals the score. The store itself remembers that the raise has happened. I therefore need no extra member in GameOverFlow, and the header can stay as it is.

I considered hanging the save on gameovercoinsspawned, since that flag already marks the first frame of a game over. It fits less well. If the score still rises while the screen is up, for instance through a late kill credit, the highscore rises in a later frame and the flag would suppress the save. A strict comparison covers that case too, and it also skips the save when a run merely equals the old highscore.

Both comparisons have to use the value read before the write, otherwise the strict one could never be true. I put the read, the two comparisons and the write into one small file-local function, updateHighscore, which returns both answers in a struct. The less-than-or-equal test keeps its role for the caption, and the comment explaining why equality matters moves along with it. The caption receives the same boolean as before, only under the name highscore.record.

Take a stored highscore of 40 and a run that ends at 65. Today the first frame finds 40 <= 65, stores 65 and sets the caption, and the file still holds 40 until something else saves. With the new code the first frame also finds 40 < 65 and calls flush at its end, so the file holds 65 if the disk can be written. The second frame compares 65 with 65: record is still true, the strict comparison is false, and no save is requested. If the player continues and ends the run at 80, 65 < 80 triggers one more save.

The other interesting input is a store without a highscore and a run that ends at 0. The absent key reads as 0.0f, so record is true today, the caption is set and 0 is written. All of that stays the same. The strict comparison 0 < 0 is false, so no immediate save happens. That is right, because an absent key and a stored 0 read alike and nothing of value could be lost.

I place the flush at the end of gameOverDisplay, after the payout, the banner request and the hiding of gameUI, healthbar and energybar. The disk work is then the last thing the function does, and one save also covers any preference that those steps may have changed. Because the flush sits outside the arcade block, a local raised starts as false and is set only inside that block. In the other modes the function therefore requests no save.

flush saves the whole store, so other pending changes go to disk at the same moment. That is harmless, as they were waiting for a save anyway. If the save fails, the store logs an error, keeps the values in memory and stays dirty, so the next regular save can try again. A store without a file ignores flush, so tests that drive GameOverFlow with a purely in-memory store should notice no difference. The cost is one synchronous file write in the frame that raises the highscore, which I accept because the run is already over.

A test should open a store on a temporary file with a highscore of 40, call gameOverDisplay once with arcade true and a score of 65, and check that a second store opened on that file reads 65. It should then change an unrelated key, call gameOverDisplay again with 65, and check that the first store is still dirty, which shows that the later frame does not save. Further cases are an equal score and a call with arcade false, both of which should leave a dirty store dirty. The caption should be checked to stay set in the second frame.

@@ -1,8 +1,9 @@
 /*
  * Drives the screens, payout and banner after a run ends. gameOverDisplay is built to be called
  * every frame: gameovercoinsspawned and bannerAdShown limit the payout and the banner to one each,
- * while the rest is simply set again. continueGame resets both flags and remembers the score, from
- * which the next payout counts.
+ * and the preferences are saved to disk only in a frame that raises the highscore, while the rest
+ * is simply set again. continueGame resets both flags and remembers the score, from which the next
+ * payout counts.
  */
 #include "player/GameOverFlow.h"
 
@@ -12,6 +13,7 @@
 #include "enemies/Planecontrol.h"
 #include "localization/I18nTextTranslator.h"
 #include "platform/core/Log.h"
+#include "platform/prefs/PreferenceStore.h"
 #include "progression/GameOverBanner.h"
 #include "scoring/coinspawn.h"
 #include "shared/PrefKeys.h"
@@ -22,16 +24,42 @@
 
 namespace keys = shared::keys;
 
+namespace {
+
+// How a score compares with the highscore that was stored before this frame.
+struct HighscoreUpdate {
+    // At least the stored highscore: the caption calls it a record.
+    bool record = false;
+    // Above the stored highscore. True for one frame per better score, since the next frame
+    // already finds that score stored.
+    bool raised = false;
+};
+
+// Stores `score` as the highscore unless the stored one is better.
+HighscoreUpdate updateHighscore(platform::PreferenceStore& prefs, int score) {
+    const float reached = static_cast<float>(score);
+    // Read before the write below, which would make the two values equal.
+    const float stored = read(prefs, keys::Highscore);
+    HighscoreUpdate update;
+    // The comparison must include equality: the first frame stores the score as the highscore,
+    // and the next frame then compares equal values. With a plain less-than, the record
+    // caption would be switched off again after one frame.
+    update.record = stored <= reached;
+    update.raised = stored < reached;
+    if (update.record) write(prefs, keys::Highscore, reached);
+    return update;
+}
+
+}  // namespace
+
 void GameOverFlow::gameOverDisplay(platform::PreferenceStore& prefs, bool arcade, int score) {
+    bool raised = false;
     if (arcade) {
-        // The comparison must include equality: the first frame stores the score as the highscore,
-        // and the next frame then compares equal values. With a plain less-than, the record
-        // caption would be switched off again after one frame.
-        const bool record = read(prefs, keys::Highscore) <= static_cast<float>(score);
-        if (record) write(prefs, keys::Highscore, static_cast<float>(score));
+        const HighscoreUpdate highscore = updateHighscore(prefs, score);
+        raised = highscore.raised;
         if (I18nTextmanager) {
             if (auto* caption = I18nTextmanager->getComponent<localization::I18nTextTranslator>()) {
-                caption->newhighscore = record;
+                caption->newhighscore = highscore.record;
             }
         }
         if (!gameovercoinsspawned) {
@@ -51,6 +79,11 @@
     show(gameUI, false);
     show(healthbar, false);
     show(energybar, false);
+    // A new highscore goes to disk at once, so closing the game on this screen can't lose it.
+    // Saving only in the frame that raises it keeps a file that can't be written from being
+    // tried, and its error logged, every frame. Last, so that one save also holds whatever the
+    // steps above have stored.
+    if (raised) prefs.flush();
 }
 
 void GameOverFlow::resetBannerAdShown() {
